The tests for the bench helpers leave out cases that a report depends on. No printed row is checked with a failing verdict. passOrFail(false) and okOrMissed(true) are not checked, and formatted is tested only through one integer pattern inside a row. The sample sets lack an all-negative set, a set with repeated values, a pair, and a count just small enough for a single outlier to be the p99. Figures that gain a digit by rounding, or that are large or zero, are missing too. Please cover these cases, keeping every present check, so that a wrong report line fails a test first.

The tests around spreadOf, medianMax and printRow fix the main behaviour, but a benchmark report can go wrong in places they do not reach. The most obvious one is the verdict. The row test prints one row with okOrMissed(false) and one with passOrFail(true), so the expected text contains MISSED and PASS. A row that says FAIL is the one a maintainer most needs to trust, and the expected text has none.

The header for the row helpers states what the verdicts mean. passOrFail gives "PASS" or "FAIL", and okOrMissed reports a miss under Wine as "MISSED", because a miss there is not a failure. I can therefore assert three of the four words exactly. The fourth, the word for a target that is met under Wine, is not spelled out in that header. Its spelling is probably close to the function name, but a test should not rest on a guess.

For okOrMissed(true) I check only what any correct word must satisfy. It must not be empty, it must not be MISSED or FAIL, and it must not contain a tab. The tab matters because bench/report.sh cuts each row at the tabs, so a verdict with a tab inside would shift or add a field. These checks still catch a swapped condition in okOrMissed, which is the likeliest mistake in such a small function.

The verdict functions get a test of their own, and I also want a FAIL in a printed row. The third row takes its figure the way a real benchmark probably does: samples go into spreadOf, the spread goes into medianMax, and a unit is appended. The verdict comes from comparing the spread's max with the target. That joins the helpers in one line of output, whereas the two present rows build their figures from formatted and from a literal.

For that row I use the samples 4, 1, 3, 2, for which the data rows already expect a median of 3.0 and a max of 4.0. With one decimal the figure is "median 3.0 / max 4.0", followed by " ms". The target is a max of at most 3.5 ms, and 4.0 is above it, so the verdict is FAIL. Today the captured text ends after the start-up row with PASS. With the new row it has a third line with the name "frame time", that figure, the target and FAIL.

The third printRow call has to come before the file is read, while standard output still points at the temporary file. I put no check between the calls, because a QVERIFY or QCOMPARE that returns early there would leave standard output redirected. Computing the spread in that stretch is harmless, since spreadOf only returns a value. The byte-for-byte comparison then covers all three rows together, so the two present lines are checked as strictly as before.

The sample sets have a gap on the sign. The set 5, -1, 3 has a negative minimum but a positive maximum. An implementation that started its maximum at zero and raised it from there would pass that row. With -3, -8, -5 the sorted order is -8, -5, -3, so the minimum is -8, the median is -5, and both the p99 and the maximum are -3. A maximum started at zero would give 0 there and fail.

Repeated values deserve a row because count and median depend on each sample being kept. For 2, 9, 2, 2, 2 the count is 5 and the median is 2, while the p99 and the maximum are 9. If equal samples were merged, the count would be 2 and the upper median would be 9, so the row fails on two fields. A benchmark with a coarse clock could easily produce such samples, so the case is realistic.

A pair is the smallest even count. The Spread header says that the median is the upper one of an even count, so for 9 and 2 the median is 9, not 5.5 and not 2. The present row with four samples states the same rule, but the pair is where the upper median, the p99 and the maximum all fall on the same element. An index that runs past the end is most likely to show up at small counts like this.

The p99 is described as the sample nearest the 99th percentile. The row with 60 samples expects 58 as the p99 while the maximum is 1000, so one outlier is left out. The opposite side needs a count near the switch. With 50 samples the position is 0.99 times 49, which is 48.51, and the nearest index is 49, the last one. The values 0 to 48 followed by 1000 then give a median of 25 at index 25, and both the p99 and the maximum are 1000.

I avoid 51 samples on purpose. There the position is 0.99 times 50, or 49.5, which lies midway between two samples, and "nearest" does not say which of them wins. A test there would pin a rounding accident instead of the documented statistic. Fifty and sixty samples lie on either side of that tie, so together they confine the switch to a narrow range without deciding the tie itself.

For medianMax the present rows round within the digits they start with. Rounding 9.96 to one decimal gives 10.0, and 99.97 gives 100.0, so each gains a digit before the point. Large values matter for another reason: a general number format could turn 1234567.28 into exponent form, whereas a fixed one gives 1234567.3. The zero row matches the spread of no samples, which is all zero by the header, and it still has to print its two decimals as 0.00.

The formatted function is tested today only through "%d of %d" inside the first row. I add a small test that calls it directly with a rounded double, an escaped percent sign, a string argument beside an integer, and a pattern with no conversion. The function is variadic, so its arguments do not fit the column-based data rows, and four direct comparisons are simpler. I keep the results short, because the header promises printf into a string but says nothing about very long output.

The opening comment lists what the tests check, so it has to mention the formatted text and the verdict words as well. Its remarks about the order of the tests must also stay true, so I declare and define the two new tests between the medianMax test and the row test. The data-driven tests then remain the first two, and the one that captures standard output remains the last. No helper has to change, since each expected value follows from the headers or from the rules that the present rows already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the bench helpers that benchmark reports rest on: spreadOf's count, minimum, median, 99th
- * percentile and maximum over unsorted samples, medianMax's fixed-decimal figure, and printRow's
- * output line. The first two tests are data-driven: each _data method adds rows that the matching
+ * percentile and maximum over unsorted samples, medianMax's fixed-decimal figure, formatted's
+ * printf text, the verdict words of passOrFail and okOrMissed, and printRow's output line.
+ * The first two tests are data-driven: each _data method adds rows that the matching
  * test method fetches by column name, so a new case is one more newRow with its values in column
  * order. The last test points standard output at a temporary file and compares that file byte for
  * byte.
@@ -27,6 +28,8 @@
     void spreadOfSamples();
     void medianMaxFigure_data();
     void medianMaxFigure();
+    void formattedIsPrintfText();
+    void verdictWords();
     void rowIsOneFlushedLineOfFiveFields();
 };
 
@@ -42,6 +45,15 @@
     QTest::newRow("one sample") << std::vector<double>{7.5} << 1 << 7.5 << 7.5 << 7.5 << 7.5;
     QTest::newRow("odd count, unsorted")
         << std::vector<double>{5, -1, 3} << 3 << -1.0 << 3.0 << 5.0 << 5.0;
+    // The maximum is below zero, so a maximum that starts from 0 instead of from a sample shows.
+    QTest::newRow("all negative")
+        << std::vector<double>{-3, -8, -5} << 3 << -8.0 << -5.0 << -3.0 << -3.0;
+    // Equal samples each count: merged, these would be two samples with the upper median 9.
+    QTest::newRow("repeated values are all kept")
+        << std::vector<double>{2, 9, 2, 2, 2} << 5 << 2.0 << 2.0 << 9.0 << 9.0;
+    // The smallest even count: the upper median is also the p99 and the maximum.
+    QTest::newRow("two samples")
+        << std::vector<double>{9, 2} << 2 << 2.0 << 9.0 << 9.0 << 9.0;
     // Sorted, this is 1, 2, 3, 4; the median taken is the element at index 4 / 2 = 2, which is 3,
     // not the mean 2.5.
     QTest::newRow("even count takes the upper median")
@@ -62,6 +74,14 @@
     }
     QTest::newRow("60 samples: p99 leaves one outlier out")
         << sixty << 60 << 0.0 << 30.0 << 58.0 << 1000.0;
+    // 0.99 x 49 = 48.51: with ten samples fewer, the sample nearest is the 50th, the last.
+    std::vector<double> fifty;
+    // The values are 0 to 48, then 1000 last; the median at index 25 is 25.
+    for (int i = 0; i < 50; ++i) {
+        fifty.push_back(i == 49 ? 1000 : i);
+    }
+    QTest::newRow("50 samples: p99 is the one outlier")
+        << fifty << 50 << 0.0 << 25.0 << 1000.0 << 1000.0;
 }
 
 void TestBenchRows::spreadOfSamples() {
@@ -90,6 +110,14 @@
     QTest::newRow("three decimals") << 0.0204 << 1.5521 << 3 << "median 0.020 / max 1.552";
     QTest::newRow("none") << 1094.4 << 1097.6 << 0 << "median 1094 / max 1098";
     QTest::newRow("negative") << -1.54 << 8.21 << 1 << "median -1.5 / max 8.2";
+    // Rounding up can add a digit before the point.
+    QTest::newRow("rounding gains a digit")
+        << 9.96 << 99.97 << 1 << "median 10.0 / max 100.0";
+    // Fixed decimals, however large the value: no exponent form and no lost digits.
+    QTest::newRow("seven digits before the point")
+        << 1234567.28 << 7654321.74 << 1 << "median 1234567.3 / max 7654321.7";
+    // The spread of no samples is all zero, and its figure still has its decimals.
+    QTest::newRow("all zero") << 0.0 << 0.0 << 2 << "median 0.00 / max 0.00";
 }
 
 void TestBenchRows::medianMaxFigure() {
@@ -102,6 +130,30 @@
     spread.median = median;
     spread.max = max;
     QCOMPARE(QString::fromStdString(bench::medianMax(spread, decimals)), figure);
+}
+
+// formatted takes variable arguments, which data columns cannot hold, so its cases stand here one
+// by one.
+void TestBenchRows::formattedIsPrintfText() {
+    QCOMPARE(QString::fromStdString(bench::formatted("%.2f x", 1.236)), QStringLiteral("1.24 x"));
+    QCOMPARE(QString::fromStdString(bench::formatted("%.0f %%", 12.4)), QStringLiteral("12 %"));
+    QCOMPARE(QString::fromStdString(bench::formatted("%s, %d lost", "done", 0)),
+             QStringLiteral("done, 0 lost"));
+    // A pattern without conversions comes back as it is.
+    QCOMPARE(QString::fromStdString(bench::formatted("n/a")), QStringLiteral("n/a"));
+}
+
+void TestBenchRows::verdictWords() {
+    QCOMPARE(QByteArray(bench::passOrFail(true)), QByteArray("PASS"));
+    QCOMPARE(QByteArray(bench::passOrFail(false)), QByteArray("FAIL"));
+    QCOMPARE(QByteArray(bench::okOrMissed(false)), QByteArray("MISSED"));
+    // BenchRow.h does not spell out the word for a target that is met, so this checks only that it
+    // is there, that it reads as neither a miss nor a failure, and that it stays one field.
+    const QByteArray met(bench::okOrMissed(true));
+    QVERIFY(!met.isEmpty());
+    QVERIFY(met != QByteArray("MISSED"));
+    QVERIFY(met != QByteArray("FAIL"));
+    QVERIFY(!met.contains('\t'));
 }
 
 // bench/report.sh takes the lines that start with "@bench" and cuts them at
@@ -122,6 +174,11 @@
     bench::printRow("tick lateness", bench::formatted("%d of %d", 3, 4) + " ms", "max <= 20 ms",
                     bench::okOrMissed(false));
     bench::printRow("start-up", "1.24 x", "<= 1.15 x", bench::passOrFail(true));
+    // The third row goes from samples to verdict: the maximum, 4, is over the target of 3.5, so
+    // the row says FAIL.
+    const bench::Spread frames = bench::spreadOf({4, 1, 3, 2});
+    bench::printRow("frame time", bench::medianMax(frames, 1) + " ms", "max <= 3.5 ms",
+                    bench::passOrFail(frames.max <= 3.5));
     // Read before stdout is flushed by anyone else or put back.
     QFile written(log.fileName());
     const bool opened = written.open(QIODevice::ReadOnly);
@@ -132,7 +189,8 @@
     close(terminal);
     QVERIFY(opened);
     QCOMPARE(text, QByteArray("@bench\ttick lateness\t3 of 4 ms\tmax <= 20 ms\tMISSED\n"
-                              "@bench\tstart-up\t1.24 x\t<= 1.15 x\tPASS\n"));
+                              "@bench\tstart-up\t1.24 x\t<= 1.15 x\tPASS\n"
+                              "@bench\tframe time\tmedian 3.0 / max 4.0 ms\tmax <= 3.5 ms\tFAIL\n"));
 }
 
 // Generates main without creating an application object, since these tests need no event loop.
